The site scan tests barely pin down what ends up in the function settings files. The made-up answers carry almost only zeros, so a value written on the wrong function's line would go unnoticed, and the demonstration scan compares a single detector's reported model with its entry. We want the tests to show that an answer's values reach the right function lines, that finished files are complete and agree with the scanned site, also with a silent loop and after a rescan, and that creating files replaces old function files and names one that cannot be made. Settings are restored from these files, so a misplaced line matters.

The helper `Answer` builds a "G" answer in which only two of the 181 values are not zero: index 3 carries 7, and `FunctionSet::MODELINDEX` carries the model. The check of `SiteScan::FnLines` then looks at the first line, "000265:004:007", and counts 178 line ends. Everything between the first line and the last could be shifted, swapped or repeated, and both checks would still pass as long as the number of lines is right.

A concrete case makes this clear. Suppose the line for function 100 were written with the value of function 101. With the present input both values are 0, so the text is identical to the correct text and no check can tell the difference. The same holds for most pairs of functions, because the input does not distinguish them. The first thing to mend is therefore the input, not the number of assertions.

I want an answer whose values are all different. The formula `(i * 37 + 144) % 256` does that for the 181 indices, because 37 is odd and so no two indices below 256 give the same result. The constant 144 puts the two ends of the byte range where they are written: index 3 gives 111 + 144 = 255, and index 176 gives 6512 + 144 = 6656, which is 26 times 256 and so 0. Index 44 would give 236, but it has to hold a real model, so I set it to `PELORIN2000DETECTOR`, which is 6. No other index in the table produces 6.

`Answer` needs to accept a whole array of values for this. I keep the form that takes a model, since the existing cases read well with it, and let it fill an array and call the new overload. Its frames are character for character the same as today: zeros, 7 at index 3 and the model at index 44. Two overloads are clear enough here, because one takes an `int` and the other an array, so the existing calls cannot be ambiguous.

The new answer case also uses the outermost detector position, address 127 on loop 15. The device must be 15 * 256 + 127 = 3967 and its parent 15 * 256 + 1 = 3841. This is the upper edge of what a site accepts for detectors, and it complements the refusal of loop 16, which the existing case covers. The decoded array is compared with the sent one as a whole, so a hex digit pair read from the wrong offset shows up at once.

For the lines themselves I assemble a complete file from the header, the lines and the end line, and read every function back with `FnTextValue`. Functions 1 to 3 must read as -1, because they get no line, and every later function must read as the value sent. With the new input, function 4 reads 255 and function 177 reads 0. Reading through the function file module is better than comparing with a literal text of 178 lines, since that module is what the rest of the program reads these files with.

The present comment above `FnLines` says there is one line per value read. That is not accurate: 181 values are read and 178 lines are written, because the lines begin at function 4. I correct the comment while I extend the case, and derive the line count for the new helper from `READCOUNT` and the first written function.

The second weakness is in the demonstration scan. It counts the detectors of the site and only requires more than none, and it compares function 45 with the entry for the detector at 257 alone. The power supply file is compared whole, which is easy since it holds nothing but its header and end line. The other two files are probably only checked in fragments. A detector other than the one at 257 that reached the site but never got its lines would not disturb any of the checks I am working next to.

So I add a helper that walks a finished file from start to end. It expects the header of the kind, then blocks of 178 lines, each block with one address and the functions 4 to 181 in order, and then the end line with nothing after it. It returns the set of devices and fails when a device appears a second time. `FnLineReader` passes over blank and malformed lines, so by itself it would hide rubbish in the file. Counting the line ends closes that hole: a good file has exactly two more than it has value lines.

The fixture builds on this with a method that also holds a file against the loaded site. Each device with lines needs an entry of the same kind, and its model must be the one function 45 gives. A model the program does not know is kept as `UNKNOWN` in the entry, so I leave those entries out of the model comparison instead of demanding an equality that should not hold. The demonstration test can then require modules 1 and 257, no power supplies, and exactly the detectors of the site. The number of progress lines must be the detectors plus the two modules.

I return a set and not an ordered list on purpose. The order in which two loops' devices land in a file depends on how the scan interleaves the loops, and no reader should depend on that. The order of functions inside one device's block is different: it comes from a single `FnLines` call, so the helper does check it.

The scan with a silent second loop should leave no trace of that loop in the function files either. Today the test only looks at detector entries in the site. Module 1 must be the only command module with lines, and all power supply and detector addresses must lie below 256. The loaded site may well hold default command modules for other loops, which is why I compare from the file towards the site and do not ask that every module entry has lines.

That same test scans the same site a second time in German, which is a good place to check that the files begin anew. If the second scan appended to the first one's files, the walk would report devices listed twice or text after the end line. I compare the number of listed devices with the second scan's own progress lines, so the check does not assume that both scans find the same devices.

Finally, `SiteScan::CreateFiles` deserves direct cases. The present test parses only the detectors' header and ignores the parsed fields, so I check model and device count for all three kinds. I also start from files that already hold a device and require that only the header remains. For the failure case, a directory that is not empty stands where each function file should go, and the reported name must be that file's path. Filling the directory makes sure that nothing can simply replace it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,21 +18,63 @@
 namespace quillark::test {
 namespace {
 
-// A whole "G" answer with every value 0 but function 45 (the model).
-std::string Answer(char kind, int address, int model) {
+using FnValues = std::array<int, FunctionSet::READCOUNT>;
+
+// The lines one device has in its function file: functions 4 to 181.
+constexpr int FIRSTFN = 4;
+constexpr int FNLINES = FunctionSet::READCOUNT - FIRSTFN + 1;
+
+// A whole "G" answer carrying `values`.
+std::string Answer(char kind, int address, const FnValues& values) {
   // The frame is the kind character, then the address with its high bit set, then "G16a", then
   // READCOUNT two-digit hex values.
   std::string f(1, kind);
   f += static_cast<char>(address | 0x80);
   f += "G16a";
-  for (int i = 0; i < FunctionSet::READCOUNT; ++i) {
+  for (const int value : values) {
     char hex[3];
-    // The three-byte buffer fits two hex digits and the terminator. Index 3 carries 7 so that
-    // FnLines later shows a nonzero value, as function 004.
-    std::snprintf(hex, sizeof hex, "%02x", i == FunctionSet::MODELINDEX ? model : i == 3 ? 7 : 0);
+    // The three-byte buffer fits two hex digits and the terminator.
+    std::snprintf(hex, sizeof hex, "%02x", value);
     f += hex;
   }
   return f;
+}
+
+// The same with every value 0 but function 45 (the model) and index 3, which carries 7 so that
+// FnLines later shows a nonzero value, as function 004.
+std::string Answer(char kind, int address, int model) {
+  FnValues values{};
+  values[FunctionSet::MODELINDEX] = model;
+  values[3] = 7;
+  return Answer(kind, address, values);
+}
+
+// Checks a finished function file of `kind` from start to end: its header, then for each device
+// functions 4 to 181 in order, then the end line and nothing after it. Gives the devices.
+std::set<unsigned> WholeFnFile(devicetype kind, const std::string& text) {
+  const std::string header = SiteScan::NewFnHeader(kind);
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  std::set<unsigned> devices;
+  unsigned current = 0;
+  int count = 0;
+  FnLineReader reader(text);
+  FnLine line;
+  while (reader.Next(line)) {
+    if (count % FNLINES == 0) {
+      current = line.address;
+      EXPECT_TRUE(devices.insert(current).second) << "device " << current << " is listed twice";
+    }
+    EXPECT_EQ(line.address, current);
+    EXPECT_EQ(line.function, static_cast<unsigned>(FIRSTFN + count % FNLINES));
+    ++count;
+  }
+  EXPECT_EQ(count % FNLINES, 0) << "the last device has too few lines";
+  // The reader passes over lines it cannot use; there are none besides the header, the value
+  // lines and the end line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count + 2);
+  EXPECT_TRUE(reader.SawEndLine());
+  EXPECT_EQ(text.substr(reader.EndOffset()), "255:255:255\n");
+  return devices;
 }
 
 TEST(SiteScanAnswer, KindsParentsAndModels) {
@@ -42,6 +88,9 @@
   EXPECT_EQ(d.GetModel(), PELORIN2000POWERSUPPLY);
   EXPECT_EQ(d.GetParentAddress(), 769u);
   EXPECT_EQ(d.GetParentType(), BUSCONTROLLER);
+  // The values come along with the entry.
+  EXPECT_EQ(values[3], 7);
+  EXPECT_EQ(values[FunctionSet::MODELINDEX], PELORIN2000POWERSUPPLY);
 
   // '<' answers become detectors. Model 21 is not a known model and is taken as UNKNOWN. On loop 0
   // the parent is device 1.
@@ -69,10 +118,34 @@
   EXPECT_FALSE(SiteScan::TakeAnswer(0, Answer('>', 9, 6), d, values));
 
   // Each line is device:function:value, zero-padded to six, three and three digits, with one line
-  // per value read; here that is 178 lines.
+  // for each of the functions 4 to 181; that is 178 lines.
   const std::string lines = SiteScan::FnLines(265, values);
   EXPECT_EQ(lines.substr(0, 15), "000265:004:007\n");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 178);
+}
+
+TEST(SiteScanAnswer, EveryValueReachesTheLineOfItsFunction) {
+  // No two values are alike, so a value on another function's line shows. Function 4 is 255 and
+  // function 177 is 0, the ends of the range.
+  FnValues sent{};
+  for (int i = 0; i < FunctionSet::READCOUNT; ++i) sent[i] = (i * 37 + 144) % 256;
+  sent[FunctionSet::MODELINDEX] = PELORIN2000DETECTOR;
+
+  // The last detector of the last loop: 15*256+127 = 3967, its command module 15*256+1 = 3841.
+  DeviceConfig d;
+  FnValues values{};
+  ASSERT_TRUE(SiteScan::TakeAnswer(15, Answer('<', 127, sent), d, values));
+  EXPECT_EQ(d.GetAddress(), 3967u);
+  EXPECT_EQ(d.GetModel(), PELORIN2000DETECTOR);
+  EXPECT_EQ(d.GetParentAddress(), 3841u);
+  EXPECT_EQ(values, sent);
+
+  const std::string text = SiteScan::NewFnHeader(DETECTOR) +
+                           SiteScan::FnLines(d.GetAddress(), values) + "255:255:255\n";
+  EXPECT_EQ(WholeFnFile(DETECTOR, text), std::set<unsigned>{3967});
+  // Functions 1 to 3 have no line and read as -1.
+  for (int i = 0; i < FunctionSet::READCOUNT; ++i)
+    EXPECT_EQ(FnTextValue(text, 3967, i), i + 1 < FIRSTFN ? -1 : sent[i]) << "function " << i + 1;
 }
 
 class SiteScanTest : public ::testing::Test {
@@ -85,6 +158,22 @@
   }
   std::string Site() const { return (host.home / "new.cfg").string(); }
   std::string Read(const char* name) const { return host.home.Read(name); }
+  // The devices in the scanned site's function file of `kind`, the file checked whole. Each needs
+  // an entry of that kind in `site` with the model its function 45 gives; a model the program
+  // does not know is UNKNOWN in the entry.
+  std::set<unsigned> FnDevices(const TSiteConfig& site, devicetype kind) const {
+    const std::string text = Read(kind == DETECTOR      ? "new.dfs"
+                                  : kind == POWERSUPPLY ? "new.pfs"
+                                                        : "new.cfs");
+    const std::set<unsigned> devices = WholeFnFile(kind, text);
+    for (const unsigned address : devices) {
+      const DeviceConfig* entry = site.GetDevice(address, kind);
+      EXPECT_NE(entry, nullptr) << "no entry for device " << address;
+      if (entry == nullptr || entry->GetModel() == UNKNOWN) continue;
+      EXPECT_EQ(FnTextValue(text, address, FunctionSet::MODELINDEX), entry->GetModel()) << address;
+    }
+    return devices;
+  }
   // Runs a scan to its end; the summary, `ok` its outcome.
   std::string Run(SiteScan& scan, bool& ok, std::vector<std::string>* lines = nullptr) {
     std::string summary;
@@ -117,14 +206,14 @@
 
   TSiteConfig site(Site());
   EXPECT_EQ(site.GetLoadError(), 0);
-  int detectors = 0;
+  std::set<unsigned> detectors;
   for (const DeviceConfig& d : site)
     if (d.GetType() == DETECTOR) {
-      ++detectors;
+      detectors.insert(d.GetAddress());
       // Every detector's parent is the command module of its own loop, at address 1 on that loop.
       EXPECT_EQ(d.GetParentAddress(), d.GetLoop() * 256 + 1);
     }
-  EXPECT_GT(detectors, 0);
+  EXPECT_FALSE(detectors.empty());
   EXPECT_NE(site.GetDevice(257, BUSCONTROLLER), nullptr);
   // The summary counts the progress lines, one for each device found.
   EXPECT_EQ(summary, std::to_string(static_cast<int>(lines.size())) + " devices found");
@@ -146,6 +235,12 @@
             site.GetDevice(257, DETECTOR)->GetModel());
   // Nothing is written to the .pfs file between its header and its terminator.
   EXPECT_EQ(Read("new.pfs"), "!7\"127\n255:255:255\n");
+  // Every device found has its lines in the file of its own kind: the two command modules and
+  // each detector of the site.
+  EXPECT_EQ(FnDevices(site, BUSCONTROLLER), (std::set<unsigned>{1, 257}));
+  EXPECT_TRUE(FnDevices(site, POWERSUPPLY).empty());
+  EXPECT_EQ(FnDevices(site, DETECTOR), detectors);
+  EXPECT_EQ(detectors.size() + 2, lines.size());
 }
 
 TEST_F(SiteScanTest, AFailingLoopIsReportedWhileTheOthersAreFound) {
@@ -168,6 +263,10 @@
   }
   EXPECT_TRUE(loop1);
   EXPECT_FALSE(loop2);
+  // The silent loop has no lines in the function files either; its devices would start at 256.
+  EXPECT_EQ(FnDevices(site, BUSCONTROLLER), std::set<unsigned>{1});
+  for (const devicetype kind : {POWERSUPPLY, DETECTOR})
+    for (const unsigned address : FnDevices(site, kind)) EXPECT_LT(address, 256u);
 
   // The operator reads the progress and the summary in their language.
   host.translator.SetLanguage(4);
@@ -180,6 +279,14 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().rfind("Zentrale 1: ", 0), 0u) << lines.front();
   EXPECT_NE(again.find(" Geräte gefunden; Ring 2: keine Antwort"), std::string::npos) << again;
+
+  // The second scan of the same site begins its function files anew: they list the devices it
+  // found itself, each once.
+  const TSiteConfig rescanned(Site());
+  std::size_t listed = 0;
+  for (const devicetype kind : {BUSCONTROLLER, POWERSUPPLY, DETECTOR})
+    listed += FnDevices(rescanned, kind).size();
+  EXPECT_EQ(listed, lines.size());
 }
 
 TEST_F(SiteScanTest, AFunctionFileThatCannotBeWrittenAbortsAndLeavesALoadableSite) {
@@ -230,8 +337,36 @@
   EXPECT_EQ(dir.Read("a.dfs"), "!6\"127\n");
   EXPECT_EQ(dir.Read("a.pfs"), "!7\"127\n");
   EXPECT_EQ(dir.Read("a.cfs"), "!8\"127\n");
-  FnFileHeader header;
-  EXPECT_TRUE(ParseFnHeader(dir.Read("a.dfs"), header));
+  const struct {
+    devicetype kind;
+    const char* name;
+    int model;
+  } files[] = {{DETECTOR, "a.dfs", 6}, {POWERSUPPLY, "a.pfs", 7}, {BUSCONTROLLER, "a.cfs", 8}};
+  for (const auto& file : files) {
+    FnFileHeader header;
+    EXPECT_TRUE(ParseFnHeader(dir.Read(file.name), header)) << file.name;
+    EXPECT_EQ(header.model, file.model) << file.name;
+    EXPECT_EQ(header.devices, 127) << file.name;
+    // A file that already holds a device, for the second round below.
+    dir.Write(file.name, SiteScan::NewFnHeader(file.kind) + SiteScan::FnLines(1, FnValues{}) +
+                             "255:255:255\n");
+  }
+
+  // Made again over used files, only the headers are left.
+  ASSERT_TRUE(SiteScan::CreateFiles((dir / "a.cfg").string(), failed));
+  for (const auto& file : files)
+    EXPECT_EQ(dir.Read(file.name), SiteScan::NewFnHeader(file.kind)) << file.name;
+}
+
+TEST(SiteScanFiles, AFunctionFileThatCannotBeCreatedIsNamed) {
+  for (const char* name : {"a.dfs", "a.pfs", "a.cfs"}) {
+    TempDir dir;
+    // A directory with something in it stands where the file should go.
+    std::filesystem::create_directories(dir / name / "used");
+    std::string failed;
+    EXPECT_FALSE(SiteScan::CreateFiles((dir / "a.cfg").string(), failed)) << name;
+    EXPECT_EQ(failed, (dir / name).string());
+  }
 }
 
 }  // namespace
